The sweeps over failing reads and over failing allocations and locks count blocks and locks from the start of the whole test. One block or lock left behind at one point therefore fails that point and also the points after it, under messages that blame the wrong read or allocation. A configuration whose undisturbed decoding fails also ends the failing-read sweep before the remaining configurations run.

Each point in these two sweeps should answer only for what it leaves behind itself, and the other configurations should still be swept. No leak may go unnoticed.

Both sweeps run many decodings inside one test, and after each decoding with a failing read, allocation or lock they expect `NewBlocks()` and `NewLocks()` to be 0. Those two functions come from the shared heap fixture, which takes its baseline once, in `SetUp`. The value is therefore a running total for the whole test, while the message beside it speaks about a single point, such as "a lock held after read " followed by `k`. As long as everything balances, the two readings agree. After the first leak they no longer do.

Take a configuration with 4 reads, and suppose the decoder loses one block only when read 2 fails. With the present lines `NewBlocks()` is 0 at `k` = 1, then 1 at `k` = 2, 3, 4 and 5. Four points fail although one is at fault, and the last of them is the run in which no read fails at all. The following configurations start with the total already at 1, so they fail too. The heap sweep behaves the same way: a block lost at `n` = 2 still counts at `n` = 3, where nothing fails.

The decoding that finds out how many reads there are has a related weakness. Nothing checks the heap directly after it, so a block it loses first shows up at `k` = 1 and is blamed on a failure of the first read. It also uses `ASSERT_TRUE`, which returns from the whole test. One configuration that cannot be decoded then hides the results of the configurations after it.

The cause is the missing notion of a case, so I add that to `SweepTest` itself. `BeginCase()` remembers the current totals, and `CaseBlocks()` and `CaseLocks()` return the difference since then. They are built on `NewBlocks()` and `NewLocks()`, so the shared fixture stays as it is and other suites are unaffected. In the example above the block count becomes 0, 1, 0, 0, 0 for the five values of `k`, and the single failure names the read that caused it.

I considered leaving a sweep at its first failure instead. That would also avoid the follow-up messages, but it would throw away information these loops are well placed to give: whether one read is mishandled, or several, or only the ones made with a callback. With a baseline per case the sweep can carry on, and every failure it reports is a separate finding.

A baseline per case must not let a leak slip through. A block lost inside a case is still seen by that case, because the check follows the decoding in the same iteration. The base fixture also compares the live blocks and held locks with its own starting values in `TearDown`, so the balance of the whole test is still enforced. What remains possible is that a real leak is reported twice, once for its case and once at the end, and that is acceptable.

Clean-up between cases matters as well. `FreeStored` frees a stored block but never unlocks it, although its comment says that it works the way `GetPicture` does after a failure. `THandleOut::Release` is the documented way for the caller to give back what was stored: it unlocks, frees a valid handle and clears the variable. Using it makes the sweep follow that contract and leaves the helper without a purpose. Handles that were never stored, or were stored as null, remain harmless, since `Release` tests for both.

Because `Release` gives back a lock, the order of the checks becomes important. The lock count has to be read before the release, or a lock the decoder forgot would be returned quietly and never reported. I therefore check `CaseLocks()` directly after `LoadQtlBitmap`, in the undisturbed decoding as well as in the loop. In the loop this check now also covers the last value of `k`, where no read fails; until now only the failing reads were checked for locks. The builder's header promises that every lock is released before it returns, so the check holds for a success too.

For the undisturbed decoding I keep the outcome in a variable and use `EXPECT_TRUE`. The pixel comparison runs only after a success, both handles are released in either case, and the block count is checked before the loop begins. If the decoding failed, `continue` moves on to the next configuration. The test still fails, and the fixed total of `cases` at its end will probably fail along with it, which is fair because that configuration was not swept.

The heap sweep needs less. `BeginCase()` goes at the top of the loop over `n`, before a seam is armed, and the two balance checks use the per-case counts. The expectations about result codes, handles and the number of failure points stay as they are. With a decoder that balances its blocks and locks, all the new checks compare 0 with 0, so the suite should pass as before. The difference appears only when something is actually left behind or an undisturbed decoding fails.

@@ -95,7 +95,23 @@
   return {MakePicture("raw 13x7", 13, 7, false), MakePicture("coded 13x7", 13, 7, true)};
 }
 
-class SweepTest : public testing::THeapTest {};
+// Counts blocks and locks case by case, so that what one case leaves behind is
+// reported for that case and not for the ones after it. The base class still
+// checks the balance of the whole test at its end.
+class SweepTest : public testing::THeapTest {
+ protected:
+  void BeginCase() {
+    blocksAtCase_ = NewBlocks();
+    locksAtCase_ = NewLocks();
+  }
+  // Blocks allocated, and locks taken, since the case began and not given back.
+  int64_t CaseBlocks() const { return NewBlocks() - blocksAtCase_; }
+  int64_t CaseLocks() const { return NewLocks() - locksAtCase_; }
+
+ private:
+  int64_t blocksAtCase_ = 0;
+  int64_t locksAtCase_ = 0;
+};
 
 TEST_F(SweepTest, TheCodedPictureHasRunsAndLiterals) {
   const TPicture coded = SweptPictures()[1];
@@ -142,11 +158,6 @@
   RecordProperty("cases", cases);
 }
 
-// Frees what the builder stored, the way GetPicture does after a failure.
-void FreeStored(const THandleOut& out) {
-  if (out.stored && heap::Flags(out.handle) != heap::kInvalidHandle) heap::Free(out.handle);
-}
-
 TEST_F(SweepTest, ASourceFailingAtEachReadRaisesTheReadError) {
   struct TConfig {
     TPicture picture;
@@ -169,31 +180,41 @@
     const ProgressCallback callback = c.withCallback ? &TCounter::Callback : nullptr;
     const TLongPtr user = reinterpret_cast<TLongPtr>(&counter);
 
-    // How many reads a whole decoding takes.
+    // How many reads a whole decoding takes; a case of its own, so that a leak
+    // here is not blamed on the first failing read.
+    BeginCase();
     testing::TTrickleStream whole(c.picture.file, c.chunk);
     THandleOut info, bits;
-    ASSERT_TRUE(LoadQtlBitmap(whole, info, bits, callback, user).Ok());
-    EXPECT_EQ(testing::BlockBytes(bits.handle), c.picture.picture.pixels);
-    heap::Free(info.handle);
-    heap::Free(bits.handle);
+    const TOutcome decoded = LoadQtlBitmap(whole, info, bits, callback, user);
+    EXPECT_TRUE(decoded.Ok()) << "the undisturbed decoding";
+    EXPECT_EQ(CaseLocks(), 0) << "a lock held after the undisturbed decoding";
+    if (decoded.Ok()) {
+      EXPECT_EQ(testing::BlockBytes(bits.handle), c.picture.picture.pixels);
+    }
+    info.Release();
+    bits.Release();
+    EXPECT_EQ(CaseBlocks(), 0) << "a block left by the undisturbed decoding";
+    if (!decoded.Ok()) continue;  // no reads to sweep; the other configurations still run
     const int reads = whole.Reads();
     EXPECT_GE(reads, 4);  // file header, palette, block header, pixel data
 
     for (int k = 1; k <= reads + 1; ++k) {
+      BeginCase();
       testing::TTrickleStream source(c.picture.file, c.chunk, k);
       THandleOut infoOut, bitsOut;
       const TOutcome r = LoadQtlBitmap(source, infoOut, bitsOut, callback, user);
+      // Counted before the release below, which gives back a lock still held.
+      EXPECT_EQ(CaseLocks(), 0) << "a lock held, failing from read " << k << " of " << reads;
       if (k <= reads) {
         ++cases;
         EXPECT_EQ(r.Raised(), &kReadError) << "failing from read " << k << " of " << reads;
-        EXPECT_EQ(NewLocks(), 0) << "a lock held after read " << k << " failed";
         EXPECT_EQ(infoOut.stored, k >= 2) << k;  // the file header is read first
       } else {
         EXPECT_TRUE(r.Ok()) << "no read fails";
       }
-      FreeStored(infoOut);
-      FreeStored(bitsOut);
-      EXPECT_EQ(NewBlocks(), 0) << k;
+      infoOut.Release();
+      bitsOut.Release();
+      EXPECT_EQ(CaseBlocks(), 0) << k;
     }
   }
   RecordProperty("cases", cases);
@@ -213,14 +234,15 @@
                        (kind == TKind::Allocation ? ", allocation" : ", lock"));
           int points = 0;
           for (int n = 1; n <= 10; ++n) {
+            BeginCase();
             if (kind == TKind::Allocation) heap::FailNthAllocation(n);
             if (kind == TKind::Lock) heap::FailNthLock(n);
             const THostView view = fromFile ? Decode(file.Path(), 0, kSourceFile, withCallback)
                                             : FromMemory(p.file, withCallback);
             heap::FailNthAllocation(0);
             heap::FailNthLock(0);
-            EXPECT_EQ(NewBlocks(), 0) << n;
-            EXPECT_EQ(NewLocks(), 0) << n;
+            EXPECT_EQ(CaseBlocks(), 0) << n;
+            EXPECT_EQ(CaseLocks(), 0) << n;
             if (view.result == 0) {
               EXPECT_EQ(view.pixels, p.picture.pixels);
               break;  // past the last point: nothing failed
